The window tests can leave the open-file dialog to the system or make it fail, but they cannot have it give a prepared answer. As a result, nothing checks what happens when a user picks another record while one is already loaded.

Let a test decide what the dialog answers, including a cancel. Then cover both outcomes with a record loaded: cancelling from the tray menu keeps the loaded record, and choosing a second file with the button replaces it. This matters because swapping records is an ordinary use of a running window.

The fixture builds its replacement services in Recorders(). That function always replaces OpenBrowser, so that addresses land in browsed_, and it replaces ExecuteOpenDialog only when dialogThrows_ is set, with a function that raises "Dialog failed". In any other case ExecuteOpenDialog stays empty, and the window falls back to the system's dialog. A test therefore has two choices, a failing dialog or a real modal one, and neither suits a test whose subject is what the window does after the choice.

The timer test gets a record loaded from the command line and waits for the browser, but it only shows a first load. The header of the window logic describes more: once a load has finished, a newly chosen record must restart the machine from lsLoadRecord. That path involves the button or tray command, the dialog's answer, the timer that has to run again, and the replacement of the current record. I want one test that goes through all of it with the real window and the real timer.

I could drive the system's dialog from inside its modal loop, but then a failure in the reload would be hard to tell from a failure in typing a file name into a common dialog. Setting RecordFileName and LoadState directly would go too far the other way, because it would skip the click handlers. Replacing ExecuteOpenDialog sits between the two: the messages to the window stay real, and only the answer is prepared. The fixture already replaces that same function for the throwing case, so this follows its own pattern.

The option needs two parts. dialogScripted_ says whether the dialog is replaced at all, and it is read when Recorders() runs, just as dialogThrows_ is. dialogAnswer_ is an optional string that the replacement reads each time it is asked, so one test can cancel first and choose later without building a second window. I keep the two apart because an absent answer has to mean a cancelled dialog, which differs from leaving the dialog to the system. If both switches are set, the throwing dialog wins, so dialogThrows_ keeps its present meaning.

Two example inputs show the difference. Today, with dialogThrows_ false, a tray command for opening a record reaches the system's dialog and the test has to answer it there. With dialogScripted_ true and dialogAnswer_ unset, the same command gets false back at once and fileName is untouched. With dialogAnswer_ holding the path of second.korzuv, a click on the first button gets true back, fileName holds that path, and RecordFileName should become it.

The cancel step has a trap: if the command never reached the dialog, the record would stay the same as well and the check would pass for the wrong reason. So the replacement counts its calls in dialogsAsked_, and the test expects 1 after the tray command and 2 after the button. It also pumps messages for 200 ms after the cancel, so that an unwanted reload has time to show itself.

For the replacement I compare the pointers from CurrentRecord(). The test keeps the first record alive in loaded, so the second cannot reuse its address, and waiting for a non-null pointer that differs from loaded proves that a new record is in place. I wait for that instead of for lsLoaded, because lsLoaded already holds before the click and a wait on it alone could end too early. The state is checked afterwards. The header suggests that the browser probably opens again for a different file, but I leave that out of the checks, since it is a separate question from the swap.

Both files need content that the indexer accepts, and the timer test already has such a text inline. I move it unchanged into kLoadableRecord and use it in both tests, so that the timer test writes the same bytes as before. The fixture's comment says that everything besides the browser and the clock is the system's, so it has to mention the dialog too. The folder is declared before the window, and the kept record after it, so the record and the window are gone before the files are removed.

@@ -19,16 +19,26 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// The browser and the clock of the window logic are recorded; everything else is the system's.
+// A small record that loads.
+constexpr const char* kLoadableRecord =
+    R"({"device":{"name":"Test","sn":"1"},"hives":[],"history":[]})";
+
+// The browser and the clock of the window logic are recorded, and a test may script the open-file
+// dialog; everything else is the system's.
 class MainWindowTest : public ::testing::Test {
 protected:
     std::vector<std::string> browsed_;
     bool dialogThrows_ = false;
+    // When scripted, the dialog chooses dialogAnswer_ as it is at that moment; none cancels.
+    bool dialogScripted_ = false;
+    std::optional<std::string> dialogAnswer_;
+    int dialogsAsked_ = 0;
 
     TFormServices Recorders() {
         TFormServices s;
@@ -38,6 +48,14 @@
         if (dialogThrows_)
             s.ExecuteOpenDialog = [](const std::string&, const std::string&, std::string&) -> bool {
                 throw Exception("Dialog failed");
+            };
+        else if (dialogScripted_)
+            s.ExecuteOpenDialog = [this](const std::string&, const std::string&,
+                                         std::string& fileName) {
+                ++dialogsAsked_;
+                if (dialogAnswer_)
+                    fileName = *dialogAnswer_;
+                return dialogAnswer_.has_value();
             };
         return s;
     }
@@ -219,8 +237,7 @@
 
 TEST_F(MainWindowTest, TheTimerStartsTheServerLoadsTheRecordAndOpensTheBrowser) {
     TempFolder folder;
-    const std::string record = folder.Write(
-        "hives.korzuv", R"({"device":{"name":"Test","sn":"1"},"hives":[],"history":[]})");
+    const std::string record = folder.Write("hives.korzuv", kLoadableRecord);
     Form1 form({record}, Recorders());
     // Before the server runs, the button opens port 0.
     SendMessageW(GetDlgItem(form.Handle(), Form1::kBitBtn2Id), BM_CLICK, 0, 0);
@@ -236,6 +253,37 @@
     // The timer stopped: no more launches.
     PumpFor(200ms);
     EXPECT_EQ(browsed_.size(), 2u);
+}
+
+// A cancelled choice leaves the loaded record alone; another record chosen takes its place.
+TEST_F(MainWindowTest, ARecordChosenWhileAnotherIsLoadedTakesItsPlace) {
+    TempFolder folder;
+    const std::string first = folder.Write("first.korzuv", kLoadableRecord);
+    const std::string second = folder.Write("second.korzuv", kLoadableRecord);
+    dialogScripted_ = true;
+    Form1 form({first}, Recorders());
+    form.FormCreate();
+    form.Show();
+    ASSERT_TRUE(PumpUntil([&] { return browsed_.size() == 1; }, 10s));
+    const auto loaded = form.Logic().CurrentRecord();
+    ASSERT_TRUE(loaded);
+
+    SendMessageW(form.Handle(), WM_COMMAND, Form1::kMenuItemTrayOpenId, 0);
+    PumpFor(200ms);
+    EXPECT_EQ(dialogsAsked_, 1);
+    EXPECT_EQ(form.Logic().RecordFileName, first);
+    EXPECT_EQ(form.Logic().CurrentRecord(), loaded);
+
+    dialogAnswer_ = second;
+    SendMessageW(GetDlgItem(form.Handle(), Form1::kBitBtn1Id), BM_CLICK, 0, 0);
+    EXPECT_EQ(dialogsAsked_, 2);
+    EXPECT_EQ(form.Logic().RecordFileName, second);
+    const auto replaced = [&] {
+        const auto current = form.Logic().CurrentRecord();
+        return current && current != loaded;
+    };
+    EXPECT_TRUE(PumpUntil(replaced, 10s));
+    EXPECT_EQ(form.Logic().LoadState, TLoadState::lsLoaded);
 }
 
 // A damaged record: its balloon goes to the notification area once, in Czech, with the path
